Large images drawn into small views lose detail. When a stretched, fitted, filled or centred image ends up at less than half its pixel size, thin lines break up and fine texture turns to speckle, because many source pixels never contribute to the result. We want such strongly shrunk images to look clean, with the whole source averaged into what appears on screen, taking the screen's pixel ratio into account. Painters that have not asked for smooth scaling should keep their present look, and so should images that shrink less or grow.

Today an image is placed by computing `rect`, and `painter.drawImage(rect, image)` then resizes it from its full pixel size in a single step. `ImageView::paintEvent` turns on `QPainter::SmoothPixmapTransform`, which gives bilinear sampling on Qt's raster engine. Each device pixel then blends only the source pixels nearest to one point, two along each axis. Down to half size that is enough. Below half, the sample points lie more than two source pixels apart, and the pixels between them are ignored.

The 100 × 50 image from the `drawImage` comment shows this. Fitted into a 40 × 40 target it is drawn as 40 × 20, so neighbouring samples are 2.5 source pixels apart and some columns and rows contribute nothing. A harsher case is a white 400 × 400 image with a one-pixel black column at every fourth position, starting at column 0, drawn as 100 × 100 on whole device pixels. Every sample falls between the second and third columns of its group of four, so the black lines vanish and the result is plain white. The settings screen shows an avatar with `AspectFill`, which is the sort of picture that probably arrives much larger than its frame.

The remedy is to average the image down to the device pixels it will cover and let the painter draw that smaller image into the same `rect`. `QImage::scaled` with `Qt::SmoothTransformation` does this averaging for strong reductions. I put the decision in a file-local helper, `reducedForDrawing`, called where the image is drawn, not in `setImage`. The setter does not know the final size, and the bar and image buttons call `drawImage` directly, so a fix inside `ImageView` alone would miss them. Placement and clipping stay as they are, since only the image handed to the painter differs.

The size that matters is in device pixels, not logical units. The helper maps the two sides of the drawn rectangle through `painter.deviceTransform()` and takes their lengths. On a screen with pixel ratio 1 the example gives 40 and 20; twice 40 is 80, which is less than 100, so the image is reduced to 40 × 20. With ratio 2 the lengths are 80 and 40, their doubles 160 and 80 reach 100 and 50, and the original image is drawn as before. Measuring line lengths instead of a bounding box also means a rotation does not alter the answer, which matters because the refresh arrow turns through `setRotation`.

The comparison is `>=`, so an image at exactly half size is still drawn directly; there each bilinear sample can already cover its two source pixels per axis. This spares the common case of a double-density icon on an ordinary screen.

The two axes can behave differently, for instance when `ScaleToFill` stretches a narrow strip across a bar while squeezing its height. The reduction starts when either side falls below half, and each side is limited to its natural length, so a strip one pixel wide stays one pixel wide and the painter still does the stretching. A side that maps to almost nothing is kept at one pixel, so `scaled` is never asked for an empty size. `Tile` repeats the image instead of resizing it, so I leave it alone.

I also respect the painter's hint. A caller that has not set `SmoothPixmapTransform` gets the image back untouched, so its output does not change. Whether each button sets the hint still has to be checked, because that decides which of them benefit. The cost is one averaging pass per paint of a strongly shrunk image. I accept this because `drawImage` is a free function with no place to keep a result, and these images probably repaint seldom.

A test should paint the striped 400 × 400 image at 100 × 100 into a `QImage` with the hint on and expect pixels clearly darker than white, roughly three quarters of full brightness. The same drawing without the hint should match a plain `QPainter::drawImage`, and so should a smooth drawing at exactly half size.

@@ -5,7 +5,9 @@
  */
 #include "platform/ui/ImageView.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include "platform/ui/Accessibility.h"
@@ -44,6 +46,32 @@
     update();
 }
 
+namespace {
+
+// Smooth sampling blends only the source pixels nearest to each point, so an image drawn at less
+// than half its size skips the pixels in between, and thin lines break up. This returns the image
+// to draw in its place: averaged down to the device pixels it will cover if either side shrinks
+// that far, otherwise the image itself. Example: a 100 × 50 image drawn as 40 × 20 is reduced to
+// 40 × 20 on a screen of pixel ratio 1 and left alone on one of ratio 2.
+QImage reducedForDrawing(const QPainter& painter, const QSizeF& size, const QImage& image) {
+    // A painter without the hint has not asked for smooth scaling.
+    if (!painter.testRenderHint(QPainter::SmoothPixmapTransform)) return image;
+    // The sides are measured as mapped lines, so the screen's pixel ratio counts and a rotation
+    // does not change their lengths.
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal across = toDevice.map(QLineF(0, 0, size.width(), 0)).length();
+    const qreal down = toDevice.map(QLineF(0, 0, 0, size.height())).length();
+    if (across * 2 >= image.width() && down * 2 >= image.height()) return image;
+    // A side that grows keeps its natural length; the painter does the stretching.
+    const auto pixels = [](qreal drawn, int natural) {
+        return qMax(1, qRound(qMin(drawn, qreal(natural))));
+    };
+    return image.scaled(pixels(across, image.width()), pixels(down, image.height()),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 // ScaleToFill stretches the image to the target, AspectFit and AspectFill keep its proportions and
 // centre it, Center keeps its natural size, and Tile repeats it. Example: a 100 × 50 image in a 40
 // × 40 target fits as 40 × 20 and fills as 80 × 40, centred either way.
@@ -79,7 +107,8 @@
     // The clip keeps a filled or centred image larger than the target inside it; IntersectClip
     // also respects any clip the caller has set.
     painter.setClipRect(target, Qt::IntersectClip);
-    painter.drawImage(rect, image);
+    // A strongly shrunk image is averaged down first; its place on the target stays the same.
+    painter.drawImage(rect, reducedForDrawing(painter, rect.size(), image));
     painter.restore();
 }
 
@@ -87,6 +116,7 @@
     // An empty or fully faded view paints nothing.
     if (image_.isNull() || alpha_ <= 0.0) return;
     QPainter painter(this);
+    // The hint smooths the scaling and also lets drawImage average a strongly shrunk image.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(alpha_);
     if (rotation_ != 0.0) {
